The test for recognised text on a turned scan stores its page under one orientation tag only, 6, and then checks just that two fragments turn up somewhere in the text layer. A text layer whose words sit in the wrong place on the page would pass, and so would a fault in the other rotations. Please cover the upright page and all three rotations (tags 1, 3, 6 and 8), and check that the recognised words lie where the page shows them. When the conversion exits with an error, the failure should include the program's own error output.

The comment above `textOfATurnedPage` promises that the program reads a page turned by its tag the way it is shown. The body holds it to much less. It passes the literal 6 to `writeTurnedBitonal`, runs the conversion with `--ocr=eng`, and asks whether the output of `djvutxt` contains "mountain river" and "ocean". That is one orientation out of several, and it tests the content of the text without testing its position.

The position matters because the text layer is used for selecting and searching on the page. Plain `djvutxt` output carries no coordinates, so it cannot tell a correct layer from one whose boxes still follow the stored raster. Recognition could work on an upright copy while the boxes are written in the wrong coordinate system, and the present condition on `found` would still hold.

An example shows the difference. The default painted page is 1275 by 800 pixels. Suppose the middle of a word is shown at (500, 60). Under orientation 6 that pixel is stored at column 60, row 774. If the box kept those stored coordinates, its middle would be near the bottom left of the shown page, far from the ink at the top. The present lines accept this, because the word is still in the text. With the new check, the painted ink does not contain (60, 774), and the row fails with both rectangles in the message.

The other rotations need rows of their own, because each has its own mapping. The same shown point (500, 60) is stored at (774, 739) under orientation 3 and at (739, 500) under orientation 8. Code that handles 6 correctly can still swap the two quarter turns or forget the half turn. I also want a row for orientation 1. Nothing is turned there, so if that row fails as well, the fault is in recognition or in the encoder and not in the handling of the tag.

I keep the rows to 1, 3, 6 and 8. The mirrored tags are a separate question about the program, and a test about rotated scans does not have to answer it. The column is a plain `int` and is converted to `uint16_t` at the call, so the table needs no further metatype. The existing case for 6 keeps its page and its resolution of 300.

For the position I can use what the test helpers already offer. `paintTextPage` returns the ink rectangle of each word as well as the image, and `hiddenWords` returns each word of a DjVu page with a box whose origin is also at the top left. Both are therefore in the same coordinate convention. The current call keeps only `.image` and drops the rectangles, so the painted page has to stay in a variable until the end of the test.

I compare the middle of the recognised box with the painted ink instead of comparing the rectangles. A recogniser may place its edges a few pixels away from the black pixels, and exact equality would test its habits and not the rotation. If the ink spans x from 420 to 580 and y from 45 to 75, a box with its middle at (502, 61) passes, and one with its middle at (774, 739) fails. This is tolerant of small differences and still strict enough to catch every wrong turn.

The page can also pass through a PDF on its way to the DjVu, so I do not want to assume that its size matches the painted image to the pixel. The helper scales the ink by the ratio of the two sizes. When the decoded page is 1275 by 800, the factors are 1 and nothing moves. Scaling alone could hide a page that came out in portrait, so the test also requires the decoded page to be wider than it is tall, as the painted one is.

The words to look up are "mountain", "river" and "ocean". The existing check on `found` already demands exactly these, so the position check adds no new demand on which words the recogniser gets right. Matching uses `contains`, in the same way as the check on the text, so a stray punctuation mark attached to a word does not matter. If a word has no box at all, the helper says that it is missing from the hidden text instead of passing silently.

The helper `misplacedWord` returns an empty string on success and a description otherwise. That is the convention `comparePages` follows, and it works directly with `QVERIFY2`. I prefer it to assertions inside a helper, because a failing `QVERIFY2` returns only from the function that contains it, and the test itself would then carry on. It also keeps the message specific: it names the word, the box and the ink.

The exit code check needs a small improvement as well. `QCOMPARE(vormelle.exitCode(), 0)` reports only two numbers, which helps little once four rows can fail for different reasons. Using `QVERIFY2` with the program's standard error keeps the same condition and shows the reason. The path of the resulting DjVu is now needed three times, by `djvutxt`, `decodeDjvu` and `hiddenWords`, so it gets a name. The comment about the arguments 6 and 300 has to change too, because it would no longer be true.

What the test should pin down is that, for each of the four tags, the fragments are recognised, there is one page in landscape, and each of the three words has its box over its own ink. I expect the program to meet this, since reading a turned page at all probably requires an upright image whose coordinates match the shown page, but the rows for 3 and 8 and the positions still have to be confirmed by running them. The cost is three more conversions with recognition, each under the same limit of 120 seconds.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTransform>
 #include <QtTest>
 
 #include <tiffio.h>
@@ -29,6 +30,7 @@
 private slots:
     void throughTheProgram_data();
     void throughTheProgram();
+    void textOfATurnedPage_data();
     void textOfATurnedPage();
 };
 
@@ -91,9 +93,50 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+namespace {
+
+// "" when the hidden text has `word` where the page was painted with it: the middle of its box
+// lies within the word's ink, scaled from the painted page to `pageSize`. Otherwise what is wrong.
+QString misplacedWord(const QString& word, const test::TextPage& painted,
+                      const QList<test::HiddenWord>& hidden, QSize pageSize) {
+    const QTransform scale =
+        QTransform::fromScale(double(pageSize.width()) / painted.image.width(),
+                              double(pageSize.height()) / painted.image.height());
+    QRect ink;
+    for (const test::InkWord& inked : painted.words) {
+        if (inked.text == word)
+            ink = scale.mapRect(inked.ink);
+    }
+    const auto spelled = [](const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    for (const test::HiddenWord& read : hidden) {
+        if (!read.text.contains(word))
+            continue;
+        if (ink.contains(read.box.center()))
+            return QString();
+        return QStringLiteral("\"%1\" has its box at %2, its ink at %3")
+            .arg(word, spelled(read.box), spelled(ink));
+    }
+    return QStringLiteral("\"%1\" is not in the hidden text").arg(word);
+}
+
+} // namespace
+
+// The upright page and the three rotations. When orientation 1 fails too, the fault is not in
+// the turning.
+void ShownPagesTest::textOfATurnedPage_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("orientation 1") << 1;
+    QTest::newRow("orientation 3") << 3;
+    QTest::newRow("orientation 6") << 6;
+    QTest::newRow("orientation 8") << 8;
+}
+
 // `vormelle --convert --encoder pdf --ocr=eng` reads a page turned by its tag the way it is
-// shown.
+// shown, and puts the words where they are shown.
 void ShownPagesTest::textOfATurnedPage() {
+    QFETCH(int, orientation);
     test::TestEnv env;
     const QString out = env.path(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -101,19 +144,21 @@
     text.lines = {QStringLiteral("remember the mountain river"),
                   QStringLiteral("listen to the ocean")};
     const QString tiff = env.path(QStringLiteral("turned.tif"));
-    // Only the picture of the painted page is used here; it is written through writeTurnedBitonal
-    // with the arguments 6 and 300 instead of writeTextTiff.
-    test::writeTurnedBitonal(tiff, test::paintTextPage(text).image, 6, 300);
+    // The page is painted as it is shown, and writeTurnedBitonal stores it turned to suit the
+    // tag. The painted page is kept for the places of its words.
+    const test::TextPage painted = test::paintTextPage(text);
+    test::writeTurnedBitonal(tiff, painted.image, uint16_t(orientation), 300);
     QProcess vormelle;
     vormelle.start(test::TestEnv::builtProgramFolder() + QStringLiteral("/vormelle"),
                    {QStringLiteral("--convert"), QStringLiteral("--ocr=eng"),
                     QStringLiteral("--encoder"), QStringLiteral("pdf"), QStringLiteral("--output"),
                     out, tiff});
     QVERIFY(vormelle.waitForFinished(120000));
-    QCOMPARE(vormelle.exitCode(), 0);
+    QVERIFY2(vormelle.exitCode() == 0, vormelle.readAllStandardError().constData());
+    const QString djvu = out + QStringLiteral("/turned.djvu");
     QProcess djvutxt;
     // djvutxt prints the text layer of the DjVu; a 60 s timeout fails the test.
-    djvutxt.start(QStringLiteral("djvutxt"), {out + QStringLiteral("/turned.djvu")});
+    djvutxt.start(QStringLiteral("djvutxt"), {djvu});
     QVERIFY(djvutxt.waitForFinished(60000));
     const QString found = QString::fromUtf8(djvutxt.readAllStandardOutput());
     // Only two fragments must appear, so how the recognised lines are broken or spaced in
@@ -121,6 +166,19 @@
     QVERIFY2(found.contains(QStringLiteral("mountain river")) &&
                  found.contains(QStringLiteral("ocean")),
              qPrintable(found));
+    // The painted page is wider than tall, so the page must come out that way under every tag.
+    const QList<test::DjvuPage> pages = test::decodeDjvu(djvu);
+    QCOMPARE(pages.size(), 1);
+    const QSize shown = pages[0].image.size();
+    QVERIFY2(shown.width() > shown.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+    // djvutxt gives no places; the words it was just seen to print must also lie on their ink.
+    const QList<test::HiddenWord> hidden = test::hiddenWords(djvu, 1);
+    for (const QString& word : {QStringLiteral("mountain"), QStringLiteral("river"),
+                                QStringLiteral("ocean")}) {
+        const QString problem = misplacedWord(word, painted, hidden, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(ShownPagesTest)
